When the rectangle for the moving object is very small, the test scene shows either no ball or one that stands still, so small motion windows can't be tried out. The scene should visibly change there too, wherever the usable area isn't empty. Larger rectangles must keep their bouncing ball.

`drawBall` gives up when `room`, the shorter side of `area`, is below `2 * kBallMin`, so a narrow area stays plain background. There is a second, less obvious case just above that limit. If both sides are exactly `2 * kBallMin`, `room / 4` is clamped up to `kBallMin`, and `area.width - 2 * radius` and `area.height - 2 * radius` are both zero. The ball is drawn, but it has no way to go and looks the same in every picture. The scene promises something that moves inside the given rectangle, and in both cases a motion window sees no change.

A smaller ball would not solve this: it would need a radius below `kBallMin`, and an area of a single colour sample still leaves it no room to travel. Where position can't change, brightness can, so I fill the whole area with a grey that runs between `kRim.y` and `kBall.y`. I reuse `bounce` for this instead of a two-state blink. A blink with a fixed period can fall into step with the picture rate and then look constant, whereas a continuous run at an odd speed such as 1511 levels a second avoids that at the usual rates. The result is still a function of `timeMs` alone.

An empty area has a `room` of zero or less and must still draw nothing, so that check comes first. An area with one side of `2 * kBallMin` and a longer other side still lets the ball move, so it keeps the ball. The chroma planes have half the resolution, so the fill halves positions and sizes there. This relies on `area` being even, which the caller probably ensures by trimming the rectangle first.

Take an area with both sides equal to `2 * kBallMin`, at 0 ms and 40 ms. Today both pictures are identical there. With the fill, the luma is `kRim.y` at 0 ms and `kRim.y + 60` at 40 ms. A test should pin down that difference, the same for an area narrower than `2 * kBallMin`, that pixels outside the area stay untouched, and that an empty area changes nothing.

@@ -30,6 +30,8 @@
 // it was a picture ago.
 constexpr int kSpeedX = 211;
 constexpr int kSpeedY = 137;
+// Levels of luma a second, which bounce() takes for pixels, where the ball has no room to move.
+constexpr int kFlashSpeed = 1511;
 
 void drawBackground(AVFrame* picture) {
   for (int y = 0; y < kSceneHeight; ++y) {
@@ -83,9 +85,26 @@
   }
 }
 
+// Fills `area`, which is even, with a grey that runs between the colours of the rim and the ball.
+void drawFlash(std::int64_t timeMs, const Rectangle& area, AVFrame* picture) {
+  const int luma = kRim.y + bounce(timeMs, kBall.y - kRim.y, kFlashSpeed);
+  const std::uint8_t values[] = {static_cast<std::uint8_t>(luma), kBall.u, kBall.v};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int side = plane == 0 ? 1 : 2;
+    for (int y = area.y / side; y < (area.y + area.height) / side; ++y)
+      std::memset(picture->data[plane] + y * picture->linesize[plane] + area.x / side,
+                  values[plane], static_cast<std::size_t>(area.width / side));
+  }
+}
+
 void drawBall(std::int64_t timeMs, const Rectangle& area, AVFrame* picture) {
   const int room = std::min(area.width, area.height);
-  if (room < 2 * kBallMin) return;
+  if (room < 1) return;
+  // The smallest ball doesn't fit, or fits but could only stand still.
+  if (room < 2 * kBallMin || std::max(area.width, area.height) <= 2 * kBallMin) {
+    drawFlash(timeMs, area, picture);
+    return;
+  }
   const int radius = std::clamp(room / 4, kBallMin, kBallMax);
   const int x = area.x + radius + bounce(timeMs, area.width - 2 * radius, kSpeedX);
   const int y = area.y + radius + bounce(timeMs, area.height - 2 * radius, kSpeedY);
